Notes in the "tones" recipe cannot move in pitch. Each name in a chord becomes one frequency that holds from start to end, so slide whistles, sirens and wavering tones are out of reach.

Let a note slide through several pitches, written like `C4>C5:1` or `C4>G4>C4:2`, also inside chords, and hold its last pitch while it rings. A slide with an unreadable name stays silent, as unreadable names do now. Let a track take a `vibrato` object with `depth` in semitones, `rate` per second and `delay` in seconds. Entries that use neither must sound exactly as they do today.

The limit sits in how a note is stored. The local `Note` struct keeps `freqs`, a plain list with one number for each name in the chord, and the parser fills it by passing the whole text between plus signs to `noteFrequency`. A name written as `C4>C5` therefore yields at most one number, probably that of the first pitch. The text gives no error, but it also gives no movement.

The mixer has the same limit. For every sample it adds up `wave(tr.wave, f * t, t)`, where `f * t` is the number of cycles since the note began. That product is correct only while `f` is constant. Any change of pitch needs both a richer note and a different way to work out the phase.

The tempting shortcut is to compute the current frequency and multiply it by `t`. That is wrong, because the pitch one hears is the rate at which the phase grows. Take `C4>C5:1` at 120 bpm, which lasts 0.5 s and goes from about 261.6 Hz to 523.3 Hz. With the shortcut, the phase at the end of the slide grows at about 886 Hz, far above the C5 that was written. The phase has to be the integral of the frequency.

I could accumulate that integral sample by sample, adding frequency divided by `kRate` each time. That handles any pitch curve, but steady notes would then go through a long sum instead of one multiplication. The rounding would differ slightly, and some samples of existing sounds could change. Since entries without the new features must stay the same, I prefer a closed formula that reduces to exactly `f * t` for a single pitch.

For a slide that is even in semitones, the frequency is an exponential in time, and its integral is simple. `cyclesAt` splits the note's length into equal legs between neighbouring pitches. For each leg it takes the logarithm of the pitch ratio divided by the leg's length as `bend`, and then adds `from * expm1(bend * spent) / bend`. I choose an even movement in semitones over one in Hz because an octave slide should pass its musical middle halfway through.

With `C4>C5:1` at 120 bpm, `bend` is about 1.386. At 0.25 s the frequency is about 370 Hz, which is F#4, and the phase is about 78.2 cycles. At 0.5 s the phase is about 188.7 cycles. If the entry has a `ring` of 0.2, the remaining time runs at C5 and brings the phase to about 293.4 cycles. The phase has no jump where the slide ends, so there is no click at that point.

A steady A4 shows the other side. At 0.25 s the present mixer passes 440 times 0.25, which is 110 cycles. In `cyclesAt` a path with one pitch skips the leg loop and returns zero plus `path.back() * t`, which is the same 110. The envelope, the division by the square root of the chord size and the final multiplication by `tr.volume` keep their form and order, so such a note gives the same samples.

Two cases would divide by zero if left alone. A path such as `C4>C4>C5` holds C4 for half the note and then slides, so its first leg has a `bend` of zero, and that leg uses plain multiplication. A slide with zero beats has no time to move in, so it skips the legs and sounds its last pitch during any ring. Without these two checks, an undefined value could reach the mix.

For reading, `pitchPath` splits one chord name at the `>` signs and asks `noteFrequency` for each pitch. If any of them gives no frequency, the whole path is empty. I considered playing whatever part could be read, but half a slide is harder to notice in a manifest than silence, and silence is already what an unreadable name gives. In `C4>R+E4:1` only the E4 sounds, and the chord size used for scaling is then one. The check before storing a note still keeps that size above zero.

Vibrato has no equally tidy integral if the waver is applied in semitones on top of a slide. Instead, `waver` shifts the time at which the path is read, much like a record turning slightly faster and slower. The shift is `swing * (1 - cos(w * u)) / w`, whose growth rate is `swing * sin(w * u)`, so the pitch is multiplied by one plus that value. It begins at zero, both in shift and in slope, so the waver enters smoothly after `delay`. It also works on slides without any further case.

With a `depth` of 0.5 and a `rate` of 5, `swing` is about 0.0293, and an A4 moves between roughly 452.9 and 427.1 Hz. The exact half semitone below A4 is about 427.5 Hz, so the lower side is slightly too deep, which is inaudible at such depths. The time shift never exceeds about 1.9 ms here, so a slide reaches its target at most that much early. A `depth` of 12 or more brings the pitch down to zero or past it at the low point. That is an odd sound but harmless, so I set no limit.

A `rate` of zero would make `w` zero, so `waver` returns the time unchanged for a `rate` of zero or less, and likewise for a `depth` of zero. The track reader defaults to an empty object with a depth of zero, so tracks without `vibrato` take that path. The envelope and the `t` argument of `wave` keep using real time, because only the pitch should waver. Overtones that `wave` derives from its phase argument probably follow slides and vibrato without further work.

The mixing loop is already four levels deep, and it looks up `ring` in the JSON entry once for every sample. I move the work for one note into `addNote`, which takes `ring` as a number that `synthTones` reads once. `Note` and `Track` move out of the function so that `addNote` can name them. The helpers use `std::min` and `std::max`, so I also include `<algorithm>` directly. `makeSound` keeps its signature, and both the generator and the story archive code call it as before.

A test should pin down that an entry with only steady notes gives the same samples as today. It should also check that `C4>C5:1` passes F#4 halfway and holds C5 through the ring, that a path with a repeated pitch and a slide with zero beats both yield finite samples, and that a slide with an unreadable name stays silent while later notes keep their place. For vibrato, a zero `rate` should match the plain track, and a `delay` should leave the first part of each note unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,20 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// One name of a chord -> the pitches it passes through, in Hz: "C4" gives one, "C4>G4>C4" three.
+// Empty for a rest, and also when any pitch of a slide is unreadable.
+std::vector<double> pitchPath(const std::string& part) {
+  std::vector<double> path;
+  std::istringstream names(part);
+  std::string name;
+  while (std::getline(names, name, '>')) {
+    double f = noteFrequency(name);
+    if (f <= 0) return {};
+    path.push_back(f);
+  }
+  return path;
+}
+
 // One sample of a waveform: phase counts cycles, so whole numbers are the same point of the wave,
 // and t is seconds since the note began. An unknown kind falls through to a plain sine.
 float wave(const std::string& kind, double phase, double t) {
@@ -138,24 +153,90 @@
   return static_cast<float>(s);
 }
 
-// Tracks of notes written "C5:1 E5:0.5 R:1 C4+E4+G4:2" (beats), mixed together.
+// A waver in pitch: depth in semitones to each side, rate in wavers per second, and delay, the
+// seconds a note stays steady first. A depth of 0 means no vibrato.
+struct Vibrato {
+  double depth, rate, delay;
+};
+
+struct Note {
+  std::vector<std::vector<double>> paths;  // one pitchPath for each name of the chord
+  double start, len;
+};
+
+struct Track {
+  std::string wave;
+  float volume;
+  double decay;
+  Vibrato vibrato;
+  std::vector<Note> notes;
+};
+
+// Vibrato as a shift in time: the note is read a little faster and slower, like a record that turns
+// unevenly. The shift grows at swing * sin(), so the pitch is multiplied by 1 + swing * sin(), and
+// it works the same on a slide as on a steady note.
+double waver(const Vibrato& v, double t) {
+  double u = t - v.delay;
+  if (v.depth == 0 || v.rate <= 0 || u <= 0) return t;
+  double swing = std::pow(2.0, v.depth / 12.0) - 1;
+  double w = 2 * kPi * v.rate;
+  return t + swing * (1 - std::cos(w * u)) / w;
+}
+
+// Cycles a voice has made t seconds into its note. The pitches of the path share the length evenly,
+// each leg moves evenly in semitones, and the last pitch holds while the note rings. This is the
+// integral of the frequency; the current frequency times t would overshoot the written pitches.
+double cyclesAt(const std::vector<double>& path, double len, double t) {
+  double cycles = 0;
+  if (path.size() > 1 && len > 0) {
+    double leg = len / static_cast<double>(path.size() - 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      double from = path[i - 1];
+      double bend = std::log(path[i] / from) / leg;
+      double spent = std::min(t, leg);
+      // A repeated pitch, as in "C4>C4>C5", holds for its leg.
+      cycles += bend == 0 ? from * spent : from * std::expm1(bend * spent) / bend;
+      t -= spent;
+      if (t <= 0) return cycles;
+    }
+  }
+  return cycles + path.back() * t;
+}
+
+// Adds one note to the mix; ring is the seconds it sounds on after its written length.
+void addNote(std::vector<float>& out, const Track& tr, const Note& n, double ring) {
+  size_t s0 = static_cast<size_t>(n.start * kRate);
+  size_t len = static_cast<size_t>((n.len + ring) * kRate);
+  // Samples past the end of the buffer are dropped, so the last note's "ring" is heard in full
+  // only if "tail" is at least as long.
+  for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The 8 ms rise avoids a click at the start, and the decay then fades the note exponentially.
+    double env = std::min(1.0, t / 0.008) * std::exp(-tr.decay * t);
+    double rel = n.len + ring - t;
+    // The last 30 ms run down to zero, so a note that is still loud does not end in a click.
+    if (rel < 0.03) env *= std::max(0.0, rel / 0.03);
+    double at = waver(tr.vibrato, t);
+    float v = 0;
+    for (const auto& path : n.paths) v += wave(tr.wave, cyclesAt(path, n.len, at), t);
+    // Dividing by the square root of the chord size keeps chords near the loudness of single
+    // notes: three notes are scaled by about 0.58.
+    out[s0 + i] +=
+        static_cast<float>(v / std::sqrt(static_cast<double>(n.paths.size())) * env * tr.volume);
+  }
+}
+
+// Tracks of notes written "C5:1 E5:0.5 R:1 C4+E4+G4:2" (beats), mixed together. "C4>C5:2" slides
+// from one pitch to the next within the note.
 std::vector<float> synthTones(const json& spec) {
   double bpm = spec.value("bpm", 120.0);
   double beat = 60.0 / bpm;
   double total = 0;
-  struct Note {
-    std::vector<double> freqs;
-    double start, len;
-  };
-  struct Track {
-    std::string wave;
-    float volume;
-    double decay;
-    std::vector<Note> notes;
-  };
   std::vector<Track> tracks;
   for (const auto& t : spec.value("tracks", json::array())) {
-    Track tr{t.value("wave", "sine"), t.value("volume", 0.5f), t.value("decay", 3.0), {}};
+    json vib = t.value("vibrato", json::object());
+    Vibrato vibrato{vib.value("depth", 0.0), vib.value("rate", 5.0), vib.value("delay", 0.0)};
+    Track tr{t.value("wave", "sine"), t.value("volume", 0.5f), t.value("decay", 3.0), vibrato, {}};
     std::istringstream in(t.value("notes", ""));
     std::string tok;
     double at = 0;
@@ -169,10 +250,10 @@
       std::istringstream parts(names);
       std::string part;
       while (std::getline(parts, part, '+'))
-        if (double f = noteFrequency(part); f > 0) n.freqs.push_back(f);
-      // Rests and unreadable names leave no frequency and are not stored, yet the time below still
-      // advances. This also keeps the chord size that the mixer divides by above zero.
-      if (!n.freqs.empty()) tr.notes.push_back(n);
+        if (auto path = pitchPath(part); !path.empty()) n.paths.push_back(std::move(path));
+      // Rests and unreadable names leave no pitch and are not stored, yet the time below still
+      // advances. This also keeps the chord size that addNote divides by above zero.
+      if (!n.paths.empty()) tr.notes.push_back(n);
       at += beats * beat;
     }
     // Tracks start together, so the longest one sets the length.
@@ -181,29 +262,9 @@
   }
   total += spec.value("tail", 0.0);
   std::vector<float> out(static_cast<size_t>(total * kRate) + 1, 0.0f);
-  for (const auto& tr : tracks) {
-    for (const auto& n : tr.notes) {
-      size_t s0 = static_cast<size_t>(n.start * kRate);
-      size_t len = static_cast<size_t>((n.len + spec.value("ring", 0.0)) * kRate);
-      // Samples past the end of the buffer are dropped, so the last note's "ring" is heard in full
-      // only if "tail" is at least as long.
-      for (size_t i = 0; i < len && s0 + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The 8 ms rise avoids a click at the start, and the decay then fades the note
-        // exponentially.
-        double env = std::min(1.0, t / 0.008) * std::exp(-tr.decay * t);
-        double rel = n.len + spec.value("ring", 0.0) - t;
-        // The last 30 ms run down to zero, so a note that is still loud does not end in a click.
-        if (rel < 0.03) env *= std::max(0.0, rel / 0.03);
-        float v = 0;
-        for (double f : n.freqs) v += wave(tr.wave, f * t, t);
-        // Dividing by the square root of the chord size keeps chords near the loudness of single
-        // notes: three notes are scaled by about 0.58.
-        out[s0 + i] +=
-            static_cast<float>(v / std::sqrt(static_cast<double>(n.freqs.size())) * env * tr.volume);
-      }
-    }
-  }
+  double ring = spec.value("ring", 0.0);
+  for (const auto& tr : tracks)
+    for (const auto& n : tr.notes) addNote(out, tr, n, ring);
   return out;
 }
 
